`kel_array::distance_to` gives wrong distances when the differences between items are very large or very small, although the true distance fits in a double. Two double arrays that differ by 3e200 and 4e200 come out infinitely far apart. Two that differ by 3e-200 and 4e-200 come out at distance 0, as if they were equal, and slightly larger differences lose most of their digits. The method should give the correct distance whenever a double can hold it. Results for ordinary values, the common-length rule and the refusal of non-double arrays must stay as they are.

`distance_to` takes the common length of two double arrays, adds up the squares of the item differences in a double called `sum`, and stores `std::sqrt(sum)`. As a formula this is the Euclidean distance. The trouble is that `sum` holds squares, and a square leaves the range of a double long before the difference itself does.

At the upper end, a difference from about 1.3e154 upwards has a square that overflows to infinity. At the lower end, a difference below about 2.2e-162 has a square that rounds to 0. Between that point and roughly 1e-154 the square is subnormal, so it keeps only some of its digits. The final square root cannot bring back what the squares have already lost.

Take two arrays whose items differ by 3e200 and 4e200. The present loop computes squares of 9e400 and 1.6e401, both of which become infinity, and the reported distance is infinity. The true distance is 5e200, an ordinary double. The method returns true, so the caller has no sign that anything went wrong.

The small case is worse, because its answer looks sensible. With differences of 3e-200 and 4e-200 both squares become 0, and the method reports a distance of exactly 0 for arrays that are not equal. With differences of 3e-162 and 4e-162 the squares survive as a few units of the smallest subnormal, and the result is about 4.97e-162 instead of 5e-162.

The remedy is to multiply the differences by a factor before squaring them and to undo that factor after the square root. The code could do this on every call, with the largest absolute difference as the divisor. I decide against that, because dividing by an arbitrary number rounds each term, and ordinary distances could then change in the last digit. It also needs a special case for an infinite largest difference, since infinity divided by infinity is NaN.

So I keep the plain sum as the first step and sum again with a scale only when the plain sum cannot be trusted. For ordinary values the terms are the same differences in the same order, multiplied by 1.0, which changes nothing. Their distance therefore stays what it is today, and the extra cost is limited to the unusual cases.

For the scales I choose fixed powers of two, 2^-600 and 2^600. Multiplying by a power of two changes only the exponent, so a scaled difference keeps all its digits as long as it stays in the normal range. After shrinking, the square of the largest double is below 2^848, and even UINT32_MAX such squares add up to less than 2^880. After enlarging, the square of the smallest positive double is 2^-948, which is still a normal number.

Shrinking can push a tiny difference out of range, but it only runs when the plain sum has overflowed. In that case at least one difference is so large that the tiny one could not affect the result anyway. Enlarging only runs when the sum is below 2^-960, so every difference is below 2^-480. Its enlarged square is below 2^240, far away from overflow.

The lower limit needs more care than a test for 0, because a sum made of subnormal squares is nonzero and still inaccurate. Underflow takes at most 2^-1074 from each square, so UINT32_MAX items lose less than 2^-1042 together. Measured against a sum of at least 2^-960, that is far below the rounding error of a double. From that limit upwards the plain sum is as good as it ever is, and below it I sum again.

Special values come out as they do now. A NaN difference makes the plain sum NaN, which is neither infinite nor below the limit, so its square root is returned and is NaN. An infinite difference makes the plain sum infinite, stays infinite after shrinking, and gives infinity again. If the true distance is too large for a double, undoing the scale overflows to infinity, which is the right answer for that case.

Equal arrays and a common length of 0 both give a plain sum of 0, which falls below the limit. The second sum is then 0 as well, and the distance stays 0. For equal arrays this means a second run over the items. I accept that, because a plain sum of 0 is also what arrays with very small differences produce, and only the second sum can tell the two cases apart.

Both sums use the same loop, so I put it in a helper that reads doubles from two raw buffers with `read_item` and takes the scale as a parameter. `distance_to` keeps its type check and its computation of `n`, and passes both `buffer_` pointers on. As `n` is the smaller of the two counts, every read stays within the items of both arrays. When `n` is 0 the loop never runs, so an empty buffer is not touched.

The limits and scales assume a 64-bit IEEE double, so I state that with a `static_assert` next to the existing one about trivially copyable types. The assertion needs `<limits>`. Nothing changes in the signature or in the meaning of the return value. Existing tests already call `distance_to` on small arrays, and those calls should keep their results, because ordinary sums take the same path as before.

A test should pin down 3e200 with 4e200 giving 5e200, 3e-200 with 4e-200 giving 5e-200, and 3e-162 with 4e-162 giving 5e-162, each within a few units of the last digit. It should also check that 3 and 4 still give exactly 5, that equal arrays give 0, and that an infinite item against a finite one gives infinity. A NaN item should still give NaN. Arrays of different length with huge differences are worth one case too, so that the scaled sum is seen to respect the common length.

@@ -5,12 +5,14 @@
  * Getters check tag and position before they touch a slot. Positions 1 to count_ hold initialised
  * items; bytes from there up to capacity_ are leftovers that must be written before they are
  * counted. Replacing, removing, shrinking and clearing all release owned objects through
- * delete_objects.
+ * delete_objects. The distance between two double arrays is summed a second time with scaled
+ * differences when the plain squares have left the range in which a double is accurate.
  */
 #include "base/containers/typed_array.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "base/graphics/color.h"
@@ -22,6 +24,11 @@
 // reallocated, with no constructor run, so both must stay trivially copyable.
 static_assert(std::is_trivially_copyable_v<kel_vector> && std::is_trivially_copyable_v<kel_bounds>,
               "vectors and boxes are moved as bytes");
+
+// The limit and the two scales used for distances are worked out for the exponent range and the
+// precision of this format.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::max_exponent == 1024,
+              "distances are scaled for 64-bit IEEE doubles");
 
 // A new type tag needs a size here and a gap value in fill_gap, and if its items are owned also a
 // place in owns_objects, delete_objects and assign. The 0 for an unknown tag makes reserve refuse
@@ -55,6 +62,19 @@
 
 namespace {
 
+// A square leaves the range of a double long before the number itself does: it overflows from
+// about 2^512 (1.3e154) upwards and becomes 0 below about 2^-537 (2.2e-162). Underflow takes at
+// most 2^-1074 from each square, so even UINT32_MAX items lose less than 2^-1042 together. Beside
+// a sum of at least this limit that is far below the rounding error; a smaller sum is not trusted.
+constexpr double smallest_sound_sum = 0x1p-960;
+
+// Factors for differences whose plain squares overflow or underflow; each undoes the other. Being
+// powers of two, they change only the exponent of a normal number and add no rounding error.
+// Shrunk, the largest double has a square below 2^848, and UINT32_MAX of those stay below 2^880.
+// Enlarged, the smallest positive double, 2^-1074, has the square 2^-948, which is still normal.
+constexpr double shrink_scale = 0x1p-600;
+constexpr double enlarge_scale = 0x1p+600;
+
 // Goes through memcpy because a slot is plain bytes; T must be the type that belongs to the
 // array's tag, or the wrong number of bytes is read.
 template <class T>
@@ -80,6 +100,31 @@
         copy = nullptr;
     }
     return copy;
+}
+
+// The sum of the squares of scale * (a - b) over the first n doubles of two item buffers. Scale 1
+// gives the plain sum. The buffers may be null when n is 0.
+double scaled_square_sum(const unsigned char* a, const unsigned char* b, std::uint32_t n, double scale) {
+    double sum = 0.0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::size_t offset = static_cast<std::size_t>(i) * sizeof(double);
+        const double d = (read_item<double>(a + offset) - read_item<double>(b + offset)) * scale;
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The square root of the sum of the squared differences, correct whenever a double can hold it.
+double length_of_difference(const unsigned char* a, const unsigned char* b, std::uint32_t n) {
+    const double plain = scaled_square_sum(a, b, n, 1.0);
+    // Differences of 3e200 and 4e200 end up here and give 5e200. A difference that is itself
+    // infinite stays so when shrunk, and the result is infinity as it should be.
+    if (std::isinf(plain)) return std::sqrt(scaled_square_sum(a, b, n, shrink_scale)) * enlarge_scale;
+    // A plain sum of 0 does not prove that the items are equal: differences of 3e-200 and 4e-200
+    // have squares of 0 too, and only the enlarged sum tells the two cases apart.
+    if (plain < smallest_sound_sum) return std::sqrt(scaled_square_sum(a, b, n, enlarge_scale)) * shrink_scale;
+    // The usual case. NaN also arrives here, as it fails both tests, and is passed on.
+    return std::sqrt(plain);
 }
 
 }  // namespace
@@ -511,15 +556,13 @@
 
 // --- numbers
 
+// The result is infinite only when an item difference is infinite or the distance itself is too
+// large for a double. With no common items the distance is 0.
 bool kel_array::distance_to(const kel_array& other, double& distance) const {
     if (type_ != type_double || other.type_ != type_double) return false;
+    // Both buffers hold at least n initialised items, so the helper needs no position checks.
     const std::uint32_t n = count_ < other.count_ ? count_ : other.count_;
-    double sum = 0.0;
-    for (std::uint32_t p = 1; p <= n; ++p) {
-        const double d = get_double(p) - other.get_double(p);
-        sum += d * d;
-    }
-    distance = std::sqrt(sum);
+    distance = length_of_difference(buffer_, other.buffer_, n);
     return true;
 }
 
